Clean up properly when loading a scene graph, or adding its standard groups, fails part-way. Today, if the stage size cannot be read, the global node references just loaded are still held when the file discards its own table. If an exception interrupts `addStandardGroups` outside the manager's command, groups without a parent are leaked, although the function promises to free them. And `LoadSceneFromStorage` restores the load state only for an `IException`. After these failures there should be no held references, orphaned groups or changed load state. Exceptions must still reach the caller as they do now, and successful loads must behave the same.

Three places in this class handle a failure, but each handles only part of what can go wrong. `readAppendedFields` protects the global node table while the table itself is being read. `addStandardGroups` protects the new groups while the manager's command runs. `LoadSceneFromStorage` puts the load state back for one exception type. In each case the cleanup is right, but the region it covers is too small.

I start with `readAppendedFields`. Its catch block says that the holders must let go of their entries before the file discards its table. The `try` ends right after `m_globalNodes.Read`, and the two `readCompactInt` calls for the stage size come after it. If one of those calls throws, `m_globalNodes` is already filled and nothing in this function empties it. The exception goes up into the file's read, which discards its content while the entries are still held, so the required order is broken.

Take a file whose version is at least `SceneGraphFormat::StageSize`, with two global nodes, a stored width of 1280 and a record that ends before the height. Under the present lines the table holds two entries, `width` is 1280, the second `readCompactInt` throws, and the function is left with both entries in place. Under the new lines the same exception reaches the catch block, the table is emptied, and the exception continues. In both versions `m_stageWidth` and `m_stageHeight` keep their old values.

That last property must not get lost. The present code reads both numbers into locals before it stores either, so a new width never sits beside an old height. I keep this by declaring `width` and `height` ahead of the `try`, starting from the default size, and assigning the members after it. The "Math" case and the default case then only choose values for the same two locals. A file without a stored stage size therefore gets the size it gets today.

Next is `addStandardGroups`. Its comment promises that on a return and on a throw alike, each node in `made` either has a parent or has been freed. The present `try` covers only `manager->Execute`. The `addRefused` loop runs after it, and both `AddChild` and `AttachToScene` are called there without protection. If either one throws, the final loop that frees unplaced nodes is never reached.

Suppose `made` holds A, B and C, the index is 0, there is no manager and `addRefused` is true. A goes in at 0. Then `AttachToScene` throws for B, which `AddChild` has just accepted at 1. Today C has no parent and no owner, so it leaks. With the new lines the catch block frees C, while A and B stay in the graph because they have a parent. If `AddChild` itself throws before it takes B, then B and C are both freed.

There is an earlier gap in the same function. The handles are collected before any `try`, and `push_back` can throw when memory runs out. At that point `handles` may be incomplete, so cleaning up by handle would miss some nodes. No command has run yet, though, so the pointers in `made` are still valid. I give this step its own catch block, which walks `made` directly and frees the nodes that have no parent. After this step only the handles are safe to use, because nodes may leave during the command.

The cleanup helper has a weakness of its own. `unplaced` builds a vector of pointers, and it is called from inside a catch block. If the original failure is an allocation failure, building that vector can fail too, which would leak the nodes and replace the exception. I turn it into `freeUnplaced`, which resolves one handle, frees that node if it has no parent, and moves on. It needs no list, and each node is looked up immediately before it is freed.

I considered holding the nodes in `std::unique_ptr` instead. That does not fit well here, because the manager's command may place a node, refuse it or let it disappear, and an owning pointer would not learn about the last case. The handles already answer that question. Widening the `try` around the command and the loop keeps that mechanism and gives both steps the same cleanup. The positions are computed exactly as before, including the case where an index of -1 appends every node.

The third place is `LoadSceneFromStorage`. It saves `loadState()` in `before`, but restores it only when it catches an `IException`. A `std::bad_alloc` from `Read` passes through with whatever state the read has set by then, which is probably a being-read state. A second handler now restores `before` and rethrows. I do not turn such an exception into `false`, because callers take `false` as the answer for a graph that could not be read, and running out of memory is a different matter.

One limit remains. A class that derives from this one reads its own fields after calling this `readAppendedFields`, so a failure in those fields happens outside my `try`. Whether such a class needs the same care has to be checked there. The comment at the top of the file therefore speaks only of the graph's own fields, and the comment on `addStandardGroups` now says that its promise holds whichever step throws.

Tests should pin down the failure paths. One reads a graph with a global node table and a record cut off inside the stage size, then checks that the table is empty and the stage size unchanged. Another passes three groups, makes the second one throw from `AttachToScene`, and checks that the third is freed while the first two remain children. A third makes `Read` throw something other than an `IException`, and expects the same exception and the earlier load state. A successful load with each stage-size case guards the ordinary behaviour.

@@ -3,9 +3,10 @@
  * standard groups, switches it on and off and passes script calls on to the runtime. Loading fills
  * in the runtime and the manager before the record is read; activation for updates then creates
  * the script class, and deactivation releases it after the tree has gone inactive. The table of
- * global nodes works on the file's nodeRefs(), so it is emptied before another read and when
- * content is given up. Graph and manager refer to each other, so the graph makes the manager
- * forget it before deleting the manager.
+ * global nodes works on the file's nodeRefs(), so it is emptied before another read, when content
+ * is given up, and when the graph's own fields fail to read, before the file discards its table.
+ * Graph and manager refer to each other, so the graph makes the manager forget it before deleting
+ * the manager.
  */
 #include "scenegraph/ISceneGraph.h"
 
@@ -129,9 +130,9 @@
     return factory->CreateManagerFor(this).release();
 }
 
-// Takes over the nodes in made: on return, and also on a throw, each one either has a parent or
-// has been freed. The manager's command gets the first chance to place them; with addRefused the
-// graph itself adds those left over.
+// Takes over the nodes in made: on return, and also on a throw from any step, each one either has
+// a parent or has been freed. The manager's command gets the first chance to place them; with
+// addRefused the graph itself adds those left over.
 void ISceneGraph::addStandardGroups(const std::vector<ISceneGNode*>& made, std::int32_t index, ISGMgr* manager,
                                     bool addRefused)
 {
@@ -150,42 +151,48 @@
     // Nodes may still leave during the command (a refusing or throwing manager):
     // the groups are found again by handle.
     std::vector<std::uint32_t> handles;
-    for (ISceneGNode* node : made)
-        handles.push_back(NodeHandles::handleOf(node));
-    // Looks the nodes up afresh on each call: a handle that no longer resolves is skipped, and a
-    // node with a parent is left to that parent.
-    const auto unplaced = [&handles] {
-        std::vector<ISceneGNode*> out;
+    try {
+        handles.reserve(made.size());
+        for (ISceneGNode* node : made)
+            handles.push_back(NodeHandles::handleOf(node));
+    } catch (...) {
+        // The handles may be incomplete, but no command has run yet: the nodes are all still there.
+        for (ISceneGNode* node : made)
+            if (!node->parent())
+                freeNode(node);
+        throw;
+    }
+    // Looks each node up just before freeing it: a handle that no longer resolves is skipped, and
+    // a node with a parent is left to that parent. It builds no list, so it also works after an
+    // allocation has failed.
+    const auto freeUnplaced = [&] {
         for (std::uint32_t handle : handles)
             if (ISceneGNode* node = NodeHandles::resolve(handle); node && !node->parent())
-                out.push_back(node);
-        return out;
+                freeNode(node);
     };
     try {
         if (manager)
             manager->Execute(manager->CreateAddNodeCmd(ISGSelection::ofNodes(made), this, index, false, true));
+        if (addRefused) {
+            // The position advances for nodes already placed too, which keeps the groups in
+            // order. With index 2 and three nodes, the second placed by the manager, the first
+            // goes to 2 and the third to 4. An index of -1 stays -1, so each node is appended.
+            std::int32_t at = index;
+            for (std::uint32_t handle : handles) {
+                ISceneGNode* node = NodeHandles::resolve(handle);
+                // Only a node the graph accepts is attached to the scene; a refused one keeps no
+                // parent and is freed below.
+                if (node && !node->parent() && AddChild(node, at))
+                    node->AttachToScene(this);
+                if (at != -1)
+                    ++at;
+            }
+        }
     } catch (...) {
-        for (ISceneGNode* node : unplaced())
-            freeNode(node);
+        freeUnplaced();
         throw;
     }
-    if (addRefused) {
-        // The position advances for nodes already placed too, which keeps the groups in order.
-        // With index 2 and three nodes, the second placed by the manager, the first goes to 2 and
-        // the third to 4. An index of -1 stays -1, so each node is appended.
-        std::int32_t at = index;
-        for (std::uint32_t handle : handles) {
-            ISceneGNode* node = NodeHandles::resolve(handle);
-            // Only a node the graph accepts is attached to the scene; a refused one keeps no
-            // parent and is freed below.
-            if (node && !node->parent() && AddChild(node, at))
-                node->AttachToScene(this);
-            if (at != -1)
-                ++at;
-        }
-    }
-    for (ISceneGNode* node : unplaced())
-        freeNode(node);
+    freeUnplaced();
 }
 
 // --- Reading and writing.
@@ -211,30 +218,30 @@
 {
     FileBase::readAppendedFields(in);
     const std::uint32_t version = in.formatVersion();
+    // Both numbers are read before either is stored, so a failing second read does not leave a
+    // new width with an old height.
+    std::int32_t width = kDefaultWidth;
+    std::int32_t height = kDefaultHeight;
     try {
         if (version >= SceneGraphFormat::GlobalNodeTable)
             m_globalNodes.Read(*this, in);
+        if (version >= SceneGraphFormat::StageSize) {
+            width = in.readCompactInt();
+            height = in.readCompactInt();
+        } else if (projectName().view().starts_with("Math")) {
+            // The test is a case-sensitive prefix: a project named "MathGames" gets this size,
+            // "math" the default one.
+            width = kMathWidth;
+            height = kMathHeight;
+        }
     } catch (...) {
-        // The holders let go of the entries before the file discards its table.
+        // The holders let go of the entries before the file discards its table, also when the
+        // table was read in full and the stage size after it fails.
         m_globalNodes.clear();
         throw;
     }
-    if (version >= SceneGraphFormat::StageSize) {
-        // Both numbers are read before either is stored, so a failing second read does not leave a
-        // new width with an old height.
-        const std::int32_t width = in.readCompactInt();
-        const std::int32_t height = in.readCompactInt();
-        m_stageWidth = width;
-        m_stageHeight = height;
-    } else if (projectName().view().starts_with("Math")) {
-        // The test is a case-sensitive prefix: a project named "MathGames" gets this size, "math"
-        // the default one.
-        m_stageWidth = kMathWidth;
-        m_stageHeight = kMathHeight;
-    } else {
-        m_stageWidth = kDefaultWidth;
-        m_stageHeight = kDefaultHeight;
-    }
+    m_stageWidth = width;
+    m_stageHeight = height;
 }
 
 void ISceneGraph::writeAppendedFields(KeyAssetFile& out)
@@ -299,14 +306,17 @@
     fillRuntime();
     takeManager();
     setLoadVisitor(visitor);
-    // Kept so that a read failing with an IException leaves the load state as it was. Other
-    // exceptions pass through to the caller.
+    // Kept so that a failed read leaves the load state as it was. An IException answers false;
+    // other exceptions pass through to the caller.
     const std::int32_t before = loadState();
     try {
         Read(*this, storage);
     } catch (const IException&) {
         setLoadState(before);
         return false;
+    } catch (...) {
+        setLoadState(before);
+        throw;
     }
     setLoadState(LoadState::Read);
     LoadChildDependencies();
